When CalculateDiskStack stops with an xError after the section is found, the section can keep stage results that do not belong together. An unknown flow unit, for example, leaves a new total power and stage count beside the stage rows of an earlier run. After any such failure, the stage results should be cleared and layout ratios already present should read n/a. CalculateDiskRatios should give n/a, not 0 %, for a section without stage rows. If it cannot read its inputs, it should leave heights and ratios as they were. Otherwise a designer may trust figures that nobody calculated.

The header promises that a refused section keeps no stage rows, but the present code keeps that promise in only two places of its own. CalculateDiskStack calls TrimItem::ClearStageResults when the thickness is not positive, and again in the catch around stack.Calculate(). ReadDiskStackData also clears for the refusals it documents. An xError from any other step leaves the function without clearing anything.

There are several such steps. CreateStageModel throws for a phase other than "Liquid" or "Gas", and it runs before any input is read. The converters throw "Error finding unit: %s" for a unit name they do not know, and DistanceMm, PowerInUnits and FlowCoefficientInUnits probably all go through them. The graph and the ratios come last, and both can throw as well, for instance when seatdia holds text that is not a number.

The failures after the first write are the worst. The present code writes totalpower and totalpowerperpassage, then calls WriteStageCount, and only then converts the flow. Suppose an earlier run left 8 kW and five stage rows, and a new run gives 12 kW and seven stages with a flow unit the table lacks. The document then holds 12 kW, a count of seven, the old flow and the five old rows. Nothing in it shows that these figures come from two different runs.

With the new lines, the same input throws while the flow is being converted, and at that point nothing of the new run has been written. The catch in CalculateDiskStack then calls ClearStageResults, which is declared to remove the stage rows, the graph and the section totals. The caller receives the same xError with the same text as today, because the handler ends with a plain throw.

The simplest alternative is to add another ClearStageResults call before each statement that can throw. I reject it because the present gaps come from exactly that pattern: whoever adds a step has to remember the clearing. A single handler around the whole calculation covers steps that are added later as well. To avoid indenting the long body inside a try block, I move that body into a helper in the anonymous namespace, CalculateSection, and keep the member function as the place that finds the section and handles failure.

A handler alone would still leave one trace. WriteStageCount stores the settled count in `stages`, and ClearStageResults is not declared to undo that. If a unit fails after the count is written, a count the user left at 0 to ask for the default may already have been replaced. I therefore convert the power, flow and Cn values into local constants before the first WriteResult. The writes keep their present order, so a new document gets its elements in the same sequence.

I cannot move every conversion ahead of the writes. WriteStageRows converts the stage values itself while it writes them, and the graph takes its profile from the section, so it needs the rows in place. A failure in either of those steps still comes after WriteStageCount. The handler then removes the rows and totals, but the settled count probably stays. That is acceptable, since the count is an input the user can see and change.

The two layout ratios need separate care. ClearStageResults speaks of rows, graph and totals, and whether it also removes ratio1 and ratio2 still has to be checked. If it does not, a refused section keeps percentages taken from widths that no longer exist. The new ClearRefusedSection therefore rewrites a ratio that is still present through WriteRatio with `defined` false, which gives an empty value, the error mark and the text n/a, and keeps the `max` limit. It adds no ratio element to a section that has none, so a document that was never calculated does not grow.

CalculateDiskRatios has a related fault when it is called by itself on a section without stage rows, which is the state a refusal leaves behind. The widths vector is empty, so A1, A2 and wl all stay 0, while the tests D > 0 and annulus > 0 look only at the diameters. With 4 passages and D = 50, ratio1 is 0 × 4 / 157.08 × 100 = 0, written as an ordinary number with sigfigs 3. Against an upper limit, 0 % looks like the best possible layout.

Under the new lines the same call finds widths empty and writes ratio1 with no value, error "true" and text "n/a". ratio2 gets the same result even when the disk OD is larger than the seat. With widths 3 and 6 nothing changes: wl is 6, and ratio1 remains 24 / 157.08 × 100, about 15.3 %. I test for missing rows and not for a zero sum, because a row whose width was rounded down to 0 is a calculated result, and its ratio of 0 follows from it.

The order inside CalculateDiskRatios matters too. Today WriteHeights runs first, and the seat diameter, disk OD and passages are read afterwards. If one of them is not a number, the heights are new and the ratios are old. I move WriteHeights below those reads, directly before the ratios are written. The heights are declared to depend on the areas and widths of the rows, so the later position does not change their values.

The lookup of the section stays outside the try block. When FindSection returns an empty node there is nothing to clear, and "Error loading section data." is thrown as before. I also catch only xError, as the present handler does, because that is the program's one failure type. Where ReadDiskStackData has already cleared the section, the handler clears it a second time. That should be harmless, since removing results that are already gone has no further effect.

A test should first calculate a section successfully, then set a flow unit that does not exist and calculate again. It should expect the xError, no stage rows, the stage count unchanged, and n/a in both ratios with `max` preserved. A second case should use a phase that is neither "Liquid" nor "Gas", since that fails before any input is read. For CalculateDiskRatios, one case should have no stage rows and valid diameters and expect n/a twice. Another should give seatdia a text that is not a number and expect the heights to be unchanged.

@@ -3,8 +3,9 @@
  * node. CalculateDiskStack reads the section's inputs and refuses a disk thickness that is not
  * positive. It then runs xDiskStack_Liquid and writes the totals, flow, Cn, the stage rows with
  * their passage widths and the PDF graph. Last, it calls CalculateDiskRatios, which reads those
- * widths back to write the stage heights and the two layout ratios. A refusal clears the section's
- * stage results before the xError propagates.
+ * widths back to write the stage heights and the two layout ratios. Whichever step throws an xError
+ * once the section is found, the stage results are cleared and the ratios already present become
+ * n/a before the error propagates.
  */
 #include "trim/uCalculation_ED.h"
 
@@ -25,7 +26,7 @@
 constexpr double kStandardT = 288.15;   // K
 
 /// Writes a layout ratio [%], keeping its limit; "n/a" marked as an error
-/// when the geometry gives none.
+/// when the section gives none: no stage rows, no usable diameters or a refusal.
 void WriteRatio(pugi::xml_node section, const char* name, double value, bool defined) {
   pugi::xml_node ratio = FindOrAddChild(section, name);
   const pugi::xml_attribute max = ratio.attribute("max");
@@ -44,54 +45,71 @@
   }
 }
 
+/// Clears the stage results of a refused section and turns the ratios it
+/// already has into n/a; a section without ratios gets none.
+void ClearRefusedSection(pugi::xml_node section) {
+  TrimItem::ClearStageResults(section);
+  for (const char* name : {"ratio1", "ratio2"})
+    if (section.child(name)) WriteRatio(section, name, 0, false);
+}
+
+/// Calculates section `s` and writes its totals, stage rows, passage widths
+/// and graph. An xError can leave it partly written: the caller clears it.
+std::vector<rStageData> CalculateSection(const xPageArgs& Args, pugi::xml_node process,
+                                         pugi::xml_node s, int _section) {
+  auto model = TrimItem::CreateStageModel(Args, process, TrimItem::SectionCondition(process, s),
+                                          true);
+  const rDiskStackData data = TrimItem::ReadDiskStackData(Args, process, s, _section);
+  const double thicknessMm = TrimItem::DistanceMm(Args, process, data.Stroke / data.Disks);
+  // Written as a negated test so that a NaN thickness, such as zero stroke over zero disks, is
+  // refused as well.
+  if (!(thicknessMm > 0)) throw xError("The disk thickness must be greater than 0.");
+  xDiskStack_Liquid stack(data, *model);
+  stack.Calculate();
+  // The totals are converted before the first write, so that a unit the converters do not know
+  // cannot replace the requested stage count.
+  const double power = TrimItem::PowerInUnits(Args, process, stack.TotalPower);
+  const double passagePower = TrimItem::PowerInUnits(Args, process, stack.TotalPowerPerPassage);
+  // The flow is in the stage model's reference flow: actual m³/h of liquid,
+  // or m³/h of gas at the standard state 288.15 K, 101.325 kPa.
+  const double flow = Args.Units.Flow->convert("m3/hr", model->unitflow, stack.flowrate,
+                                               model->Rho, kStandardP, kStandardT);
+  const double cn = TrimItem::FlowCoefficientInUnits(Args, process, stack.Cn);
+  WriteResult(FindOrAddChild(s, "totalpower"), power);
+  WriteResult(FindOrAddChild(s, "totalpowerperpassage"), passagePower);
+  TrimItem::WriteStageCount(s, stack, stack.thickness);
+  WriteResult(FindOrAddChild(s, "flowrate"), flow);
+  WriteResult(FindOrAddChild(s, "cn"), cn);
+  for (pugi::xml_node row : TrimItem::WriteStageRows(Args, process, s, stack.Stages))
+    WriteResult(row.append_child("width"),
+                std::floor(2 * ReadChildFloat(row, "area") / thicknessMm));
+  WriteText(FindOrAddChild(s, "pdfgraph"), xDiskGraph(Args, _section).makePDFGraph());
+  return stack.Stages;
+}
+
 }  // namespace
 
 std::vector<rStageData> xCalculation_ED::CalculateDiskStack(const xPageArgs& Args, int _section) {
   pugi::xml_node process = PhaseItem::Process(Args);
   pugi::xml_node s = TrimItem::FindSection(TrimItem::TrimDesign(process), _section);
   if (!s) throw xError("Error loading section data.");
-  auto model = TrimItem::CreateStageModel(Args, process, TrimItem::SectionCondition(process, s),
-                                          true);
-  const rDiskStackData data = TrimItem::ReadDiskStackData(Args, process, s, _section);
-  const double thicknessMm = TrimItem::DistanceMm(Args, process, data.Stroke / data.Disks);
-  // Written as a negated test so that a NaN thickness, such as zero stroke over zero disks, is
-  // refused as well.
-  if (!(thicknessMm > 0)) {
-    TrimItem::ClearStageResults(s);
-    throw xError("The disk thickness must be greater than 0.");
-  }
-  xDiskStack_Liquid stack(data, *model);
   try {
-    stack.Calculate();
+    std::vector<rStageData> stages = CalculateSection(Args, process, s, _section);
+    // The ratios must come after the widths are written, because CalculateDiskRatios reads them
+    // back from the stage rows.
+    CalculateDiskRatios(Args, _section);
+    return stages;
   } catch (const xError&) {
-    // Clearing here means a refused section keeps no stage rows from an earlier successful run.
-    TrimItem::ClearStageResults(s);
+    // The one place that clears, whichever step refused: no results of an earlier run and no
+    // half-written ones stay behind.
+    ClearRefusedSection(s);
     throw;
   }
-  WriteResult(FindOrAddChild(s, "totalpower"), TrimItem::PowerInUnits(Args, process, stack.TotalPower));
-  WriteResult(FindOrAddChild(s, "totalpowerperpassage"),
-              TrimItem::PowerInUnits(Args, process, stack.TotalPowerPerPassage));
-  TrimItem::WriteStageCount(s, stack, stack.thickness);
-  // The flow is in the stage model's reference flow: actual m³/h of liquid,
-  // or m³/h of gas at the standard state 288.15 K, 101.325 kPa.
-  WriteResult(FindOrAddChild(s, "flowrate"),
-              Args.Units.Flow->convert("m3/hr", model->unitflow, stack.flowrate, model->Rho,
-                                       kStandardP, kStandardT));
-  WriteResult(FindOrAddChild(s, "cn"), TrimItem::FlowCoefficientInUnits(Args, process, stack.Cn));
-  for (pugi::xml_node row : TrimItem::WriteStageRows(Args, process, s, stack.Stages))
-    WriteResult(row.append_child("width"),
-                std::floor(2 * ReadChildFloat(row, "area") / thicknessMm));
-  WriteText(FindOrAddChild(s, "pdfgraph"), xDiskGraph(Args, _section).makePDFGraph());
-  // The ratios must come after the widths are written, because CalculateDiskRatios reads them back
-  // from the stage rows.
-  CalculateDiskRatios(Args, _section);
-  return stack.Stages;
 }
 
 void xCalculation_ED::CalculateDiskRatios(const xPageArgs& Args, int _section) {
   pugi::xml_node process = PhaseItem::Process(Args);
   pugi::xml_node s = TrimItem::FindSection(TrimItem::TrimDesign(process), _section);
-  TrimItem::WriteHeights(s);
   double A1 = 0, A2 = 0, wl = 0;
   std::vector<double> widths;
   for (pugi::xml_node stage : s.child("stagedata").children("stage"))
@@ -112,10 +130,15 @@
   // Outlet width against the circumference the flow leaves by: the seat for
   // flow over the plug, the disk OD for flow under it.
   const double D = ReadChildText(process, "flowdirn") == "Over" ? seat : od;
+  // Heights are written only now that every input has been read, so that an unreadable one cannot
+  // leave new heights beside old ratios.
+  TrimItem::WriteHeights(s);
+  // Without stage rows the sums are 0, which would read as a ratio of 0% instead of none.
+  const bool hasStages = !widths.empty();
   // With wl = 6, 4 passages and D = 50, ratio1 = 24 / 157.08 × 100 ≈ 15.3%; D = 0 writes n/a
   // instead of dividing by zero.
-  WriteRatio(s, "ratio1", wl * passages / (std::numbers::pi * D) * 100, D > 0);
+  WriteRatio(s, "ratio1", wl * passages / (std::numbers::pi * D) * 100, hasStages && D > 0);
   // The annulus is the ring between the disk OD and the seat, so an OD not larger than the seat
   // writes n/a.
-  WriteRatio(s, "ratio2", (A1 + A2) * passages / annulus * 100, annulus > 0);
+  WriteRatio(s, "ratio2", (A1 + A2) * passages / annulus * 100, hasStages && annulus > 0);
 }
